The auction tests pin the lowest legal bid thoroughly but are thin everywhere else. The upper end of the range is checked only on a few sampled amounts, and what a hand can back whatever the auction is never asked for directly. The duty to open is tried with a single hand that has no marriage. A wrong marriage value, a gap inside the range or a seat forced into an opening its cards cannot back could slip through. Please cover the full legal range, the hand limits, the opening duty and the least amount under varied rules, keeping the present checks.

The opening comment says which guarantees these tests give. Tables hold worked numbers, and a sweep rebuilds `lowestLegal` by asking `isLegal` about one amount after another. That ties two of the answers of `Bidding` together for every amount the sweep tries. The third answer, `ceiling`, has no such counterpart: it is compared with worked numbers, and the amounts around it are samples. An implementation that refused some step in the middle of the range could still satisfy a row that lists only the ends.

`handCeiling` is a public method of `Bidding`, and its contract has three branches: 400 when bidding without a marriage is allowed, otherwise the marriages plus 120, otherwise the rules' maximum without a marriage. These tests reach it only through `ceiling`, which also takes the high and the barrel flag into account. I want to ask it directly, so that a failure says whether the cards or the auction were misjudged.

The marriage values deserve the same care. The row for hearts alone expects 220, which pins the 100 points of that suit. Spades, clubs and diamonds have no row of their own beside it. If the clubs and diamonds values were swapped, any hand holding both marriages would still add up correctly. I therefore add one hand per suit and expect 160, 180 and 200 from 40, 60 and 80 points.

I also add a hand with four kings and no queen. It guards against counting kings instead of pairs, because its limit has to be the plain 120. It belongs in the direct test of the hand limit, since no high or barrel flag matters there.

For the range itself I choose a sweep over more table rows. It takes `lowestLegal` and `ceiling` as the two ends and asks `isLegal` about every amount from 1 to 420. An amount must be accepted exactly when it lies between the ends, both included, and is a multiple of the step. When no lowest amount exists, all 420 amounts must be refused. The bound of 420 lies above 400, the highest limit any of these hands has, so the refusals beyond the ceiling are exercised too.

Two marriages at a high of 200 with a step of 20 show the effect under the ordinary rules. The lowest amount is 220 and the ceiling is 120 + 100 + 40 = 260. The new sweep accepts 220, 240 and 260 and expects a refusal for every other amount up to 420. The present row for the same hand samples only 140, 260 and 265, at a high of 100. A wrongly refused amount of 240 would go unnoticed there.

The inputs of this sweep need some care, because a ceiling need not be a legal amount. With a step of seven, a hand worth 220 has a limit that is a multiple of neither 7 nor 100. I use steps of 5, 10 and 20 and highs that are multiples of 20. The minimum of 100, the barrel minimum of 120 and the limits 120, 220, 260 and 400 are also multiples of 20. Whenever any bid is possible, the ceiling itself can then be bid, and the test may demand it.

The sweep also varies free opening, the ban on jumps and the barrel flag. I do not write down an expected ceiling for each combination, since that would amount to a second copy of the rules inside the test. It is enough that the three methods agree, and that the ceiling does not exceed what the cards can back when a bid is possible. The worked numbers stay in the table.

The duty to open currently uses one hand for all its cases and stores a flag saying whether the pass is legal. That flag is a consequence of something more informative, namely the least opening bid or its absence. I replace it with an optional amount, so each case states 100, 120 or nothing. The pass of a seat that must open is then expected to be legal exactly when the amount is empty. The four present cases keep their verdicts, and the pass without the duty is still accepted.

Different hands and limits make these cases much more telling. With a plain limit of 90, the hand without a marriage cannot reach 100 and may pass, as the present case already expects. The same rules with the spades marriage give 160, so that seat has to open at 100 and its pass is refused. A limit of 110 separates the barrel from the ordinary seat: the opening at 100 fits, whereas the barrel opening at 120 does not, so only the barrel seat may pass.

`passOrOpen` has the same gap. Its context always carries the hand without a marriage, so the condition that the seat can open is never tested as false. I let a case supply another hand and keep the present one as the default, which leaves the existing calls as they are. Under a limit of 90 the fallback must be a pass, and with the spades marriage it must be 100. Free opening with all four marriages must still yield 100, because the fallback is the minimal opening and not the largest.

For `minimumAmount`, the present checks on the barrel jump from a high of 0 to 125. The interesting point lies between them: at 115 one step of 5 reaches 120 exactly, and at 120 the step gives 125. I add both, along with a high of 400, where 405 shows that no hand limit is applied. A second record with a minimum of 80, a step of 10 and a barrel minimum of 150 ensures that the figures come from the rules and not from the defaults.

The rule variations now appear in several tests, so I put them in small functions beside `forbidJumps` and let the limits table use them as well. Each of them still starts from the defaults and changes one field. The local names in the table test stay as they are, so its rows read as before. The opening comment has to change too, because it speaks of a single sweep and does not mention the hand limit or the least amount.

The expectations rest on the documented contracts of `Bidding` and `passOrOpen` and on numbers the tests already pin. The case I rely on most by inference is the barrel seat with a limit of 110. The hand limit is described as holding whatever the auction, so the barrel minimum probably cannot override it, and this is the first case to confirm when the tests run. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Pins the auction arithmetic of `Bidding`: for a hand, a standing high and a barrel flag, which
  * amounts are accepted and where the range starts and stops. Tables of cases hold worked numbers,
- * and a sweep rebuilds `lowestLegal` by asking `isLegal` about one amount after another, so the
- * two answers cannot drift apart. The remaining tests cover the duty to open, the fallback answer
- * `passOrOpen`, and the texts of bids and of the exception. Rules start from the defaults and
- * change through `copyWith`, so a case names only what differs.
+ * and two sweeps ask `isLegal` about one amount after another: one rebuilds `lowestLegal`, the
+ * other compares the whole range from there up to `ceiling`, so the three answers cannot drift
+ * apart. The remaining tests cover the duty to open, the fallback answer `passOrOpen`, what a hand
+ * can back whatever the auction, the least amount, and the texts of bids and of the exception.
+ * Rules start from the defaults and change through `copyWith`, so a case names only what differs.
  */
 #include "bidding.h"
 
@@ -26,12 +27,27 @@
 const char* const kHeartsAndSpades = "KH QH KS QS 9C JD AD";
 // The hearts marriage alone gives 120 + 100 = 220.
 const char* const kHeartsOnly = "KH QH 9S JC AD 10D AS";
+// The smaller marriages, one each: 120 + 40 = 160, 120 + 60 = 180 and 120 + 80 = 200.
+const char* const kSpadesOnly = "KS QS 9H JC AD 10D AH";
+const char* const kClubsOnly = "KC QC 9S JH AD 10D AS";
+const char* const kDiamondsOnly = "KD QD 9S JC AH 10H AS";
+// Every king but no queen, so still no marriage.
+const char* const kKingsOnly = "KS KC KD KH AS AC AD";
 // Eight cards, king and queen of every suit: 120 + 40 + 60 + 80 + 100 = 400, the highest ceiling
 // in these tests.
 const char* const kAllFour = "KS QS KC QC KD QD KH QH";
 
 GameRules standard() {
   return GameRules{};
+}
+GameRules openFreely() {
+  return GameRules{}.copyWith([](GameRules& r) { r.openAtMinimumBid = false; });
+}
+GameRules plainLimit(Points limit) {
+  return GameRules{}.copyWith([&](GameRules& r) { r.maxBidWithoutMarriage = limit; });
+}
+GameRules anyHandBids() {
+  return GameRules{}.copyWith([](GameRules& r) { r.allowBiddingWithoutMarriage = true; });
 }
 GameRules forbidJumps() {
   return GameRules{}.copyWith([](GameRules& r) { r.forbidJumpBids = true; });
@@ -58,12 +74,11 @@
 TEST(Bidding, LimitsAndLegalAmounts) {
   const GameRules base = standard();
   const GameRules noJumps = forbidJumps();
-  const GameRules freeOpening = base.copyWith([](GameRules& r) { r.openAtMinimumBid = false; });
+  const GameRules freeOpening = openFreely();
   // Moves the ceiling only for a hand without a marriage. The hearts hand stays at 220, so the
   // marriage sum starts from 120 and not from this limit, which would give 250.
-  const GameRules plain150 = base.copyWith([](GameRules& r) { r.maxBidWithoutMarriage = 150; });
-  const GameRules anyHand =
-      base.copyWith([](GameRules& r) { r.allowBiddingWithoutMarriage = true; });
+  const GameRules plain150 = plainLimit(150);
+  const GameRules anyHand = anyHandBids();
   const GameRules stepTen = base.copyWith([](GameRules& r) { r.bidIncrement = 10; });
   const GameRules stepSeven = base.copyWith([](GameRules& r) { r.bidIncrement = 7; });
   // clang-format off
@@ -75,6 +90,9 @@
       {"no marriage stops at 120",                  base,        kNoMarriage,      100,  false,  120,  105,           {105, 115, 120},  {100, 103, 125, 200}},
       {"lowest above 115 is 120",                   base,        kNoMarriage,      115,  false,  120,  120,           {120},            {125}},
       {"nothing above 120 without marriage",        base,        kNoMarriage,      120,  false,  120,  std::nullopt,  {},               {120, 125}},
+      {"spades alone reach 160",                    base,        kSpadesOnly,      100,  false,  160,  105,           {160},            {165}},
+      {"clubs alone reach 180",                     base,        kClubsOnly,       100,  false,  180,  105,           {180},            {185}},
+      {"diamonds alone reach 200",                  base,        kDiamondsOnly,    100,  false,  200,  105,           {200},            {205}},
       {"hearts alone reach 220",                    base,        kHeartsOnly,      100,  false,  220,  105,           {220},            {225}},
       {"hearts and spades reach 260",               base,        kHeartsAndSpades, 100,  false,  260,  105,           {140, 260},       {265}},
       {"all four marriages reach 400",              base,        kAllFour,         380,  false,  400,  385,           {400},            {405}},
@@ -118,6 +136,44 @@
     // included.
     EXPECT_TRUE(bidding.isLegal(Bid::pass(), c.high, hand, c.onBarrel));
   }
+}
+
+// Between the lowest legal amount and the ceiling every step is accepted, and nothing else is. The
+// minimum bid, the barrel minimum, the highs and the ceilings of these hands are multiples of each
+// step used here, so the ceiling itself can be bid whenever any amount can.
+TEST(Bidding, LegalAmountsRunFromTheLowestToTheCeiling) {
+  const char* const hands[] = {kNoMarriage, kHeartsOnly, kHeartsAndSpades, kAllFour};
+  for (const Points step : {5, 10, 20})
+    for (const bool freeOpening : {false, true})
+      for (const bool noJumps : {false, true})
+        for (const bool onBarrel : {false, true})
+          for (const Points high : {0, 100, 120, 200, 220, 380}) {
+            const Bidding bidding(GameRules{}.copyWith([&](GameRules& r) {
+              r.bidIncrement = step;
+              r.openAtMinimumBid = !freeOpening;
+              r.forbidJumpBids = noJumps;
+            }));
+            for (const char* text : hands) {
+              SCOPED_TRACE(::testing::Message()
+                           << text << ", step " << step << ", high " << high
+                           << (freeOpening ? ", free opening" : "") << (noJumps ? ", no jumps" : "")
+                           << (onBarrel ? ", on the barrel" : ""));
+              const Cards hand = parseCards(text);
+              const Points ceiling = bidding.ceiling(hand, high, onBarrel);
+              const std::optional<Points> lowest = bidding.lowestLegal(hand, high, onBarrel);
+              if (lowest) {
+                EXPECT_TRUE(bidding.isLegal(Bid::of(ceiling), high, hand, onBarrel)) << ceiling;
+                EXPECT_LE(ceiling, bidding.handCeiling(hand));
+              }
+              // Goes past 400, the highest ceiling of all; without a lowest amount each is refused.
+              for (Points amount = 1; amount <= 420; ++amount) {
+                const bool inRange = lowest && *lowest <= amount && amount <= ceiling;
+                EXPECT_EQ(bidding.isLegal(Bid::of(amount), high, hand, onBarrel),
+                          inRange && amount % step == 0)
+                    << amount;
+              }
+            }
+          }
 }
 
 // The lowest legal amount is the smallest amount `isLegal` accepts, also where the increment
@@ -160,35 +216,47 @@
   struct Case {
     const char* name;
     GameRules rules;
+    const char* hand;
     bool onBarrel;
-    // Expected only when the seat must open; without that duty the pass is accepted in each case.
-    bool passLegal;
-  };
+    // The least opening bid, empty when the hand can make none. Only then may a seat that must
+    // open pass; without that duty the pass is accepted in each case.
+    std::optional<Points> opening;
+  };
+  // Without a marriage the hand's ceiling is `maxBidWithoutMarriage`. Set to 90 it falls below the
+  // minimum bid of 100, no opening is left, and the pass becomes legal. Set to 110 it leaves room
+  // for the ordinary opening but not for the 120 of the barrel.
   const Case cases[] = {
-      {"standard opening", standard(), false, false},
-      {"barrel opening at 120", standard(), true, false},
-      {"no jumps: the barrel seat opens at its minimum", forbidJumps(), true, false},
-      {"plain ceiling below the minimum bid",
-       GameRules{}.copyWith([](GameRules& r) { r.maxBidWithoutMarriage = 90; }), false, true},
-  };
-  // Without a marriage the hand's ceiling is `maxBidWithoutMarriage`. Set to 90 it falls below the
-  // minimum bid of 100, no opening is left, and the pass becomes legal.
-  const Cards hand = parseCards(kNoMarriage);
+      {"standard opening", standard(), kNoMarriage, false, 100},
+      {"barrel opening at 120", standard(), kNoMarriage, true, 120},
+      {"no jumps: the barrel seat opens at its minimum", forbidJumps(), kNoMarriage, true, 120},
+      {"free opening still starts at the minimum", openFreely(), kNoMarriage, false, 100},
+      {"plain ceiling below the minimum bid", plainLimit(90), kNoMarriage, false, std::nullopt},
+      {"a marriage lifts the hand above that", plainLimit(90), kSpadesOnly, false, 100},
+      {"plain ceiling of 110", plainLimit(110), kNoMarriage, false, 100},
+      {"plain ceiling of 110, barrel", plainLimit(110), kNoMarriage, true, std::nullopt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bidding bidding(c.rules);
-    EXPECT_EQ(bidding.isLegal(Bid::pass(), 0, hand, c.onBarrel, /*mustOpen=*/true), c.passLegal);
+    const Cards hand = parseCards(c.hand);
+    EXPECT_EQ(bidding.lowestLegal(hand, 0, c.onBarrel), c.opening);
+    if (c.opening) {
+      EXPECT_TRUE(bidding.isLegal(Bid::of(*c.opening), 0, hand, c.onBarrel, /*mustOpen=*/true));
+    }
+    EXPECT_EQ(bidding.isLegal(Bid::pass(), 0, hand, c.onBarrel, /*mustOpen=*/true),
+              !c.opening.has_value());
     EXPECT_TRUE(bidding.isLegal(Bid::pass(), 0, hand, c.onBarrel, /*mustOpen=*/false));
   }
 }
 
 TEST(Bidding, PassOrOpenOpensAtTheMinimumWhenItMust) {
-  // Builds the context of one question. The hand has no marriage, so its ceiling of 120 still
-  // leaves room for the barrel opening.
-  auto context = [](bool mustOpen, int seat, bool seatOnBarrel, GameRules rules) {
+  // Builds the context of one question. Unless a case names another, the hand has no marriage; its
+  // standard ceiling of 120 still leaves room for the barrel opening.
+  auto context = [](bool mustOpen, int seat, bool seatOnBarrel, GameRules rules,
+                    const char* hand = kNoMarriage) {
     BidContext context;
     context.seat = seat;
-    context.hand = SharedCards(parseCards(kNoMarriage));
+    context.hand = SharedCards(parseCards(hand));
     context.rules = rules;
     context.mustOpen = mustOpen;
     // An index outside the table must not be used on the array. Instead all three flags take the
@@ -203,6 +271,13 @@
   EXPECT_EQ(passOrOpen(context(true, 1, false, standard())), Bid::of(100));
   EXPECT_EQ(passOrOpen(context(true, 2, true, standard())), Bid::of(120));
   EXPECT_EQ(passOrOpen(context(true, 2, true, forbidJumps())), Bid::of(120));
+  // The barrel alone is no duty to open.
+  EXPECT_EQ(passOrOpen(context(false, 2, true, standard())), Bid::pass());
+  // The strongest hand, free to open higher, still answers with the minimum.
+  EXPECT_EQ(passOrOpen(context(true, 1, false, openFreely(), kAllFour)), Bid::of(100));
+  // A hand that cannot reach 100 passes in spite of the duty; a marriage brings the duty back.
+  EXPECT_EQ(passOrOpen(context(true, 1, false, plainLimit(90))), Bid::pass());
+  EXPECT_EQ(passOrOpen(context(true, 1, false, plainLimit(90), kSpadesOnly)), Bid::of(100));
   // A seat index outside the table reads as not on the barrel.
   EXPECT_EQ(passOrOpen(context(true, 3, true, standard())), Bid::of(100));
   EXPECT_EQ(passOrOpen(context(true, -1, true, standard())), Bid::of(100));
@@ -234,6 +309,36 @@
   EXPECT_EQ(amount.minimumLegal, 115);
 }
 
+// `handCeiling` takes neither a high nor a barrel flag: it is what the cards back on their own.
+TEST(Bidding, HandCeilingFollowsFromCardsAndRules) {
+  struct Case {
+    const char* name;
+    GameRules rules;
+    const char* hand;
+    Points ceiling;
+  };
+  const Case cases[] = {
+      {"no marriage", standard(), kNoMarriage, 120},
+      {"four kings without a queen", standard(), kKingsOnly, 120},
+      {"spades", standard(), kSpadesOnly, 160},
+      {"clubs", standard(), kClubsOnly, 180},
+      {"diamonds", standard(), kDiamondsOnly, 200},
+      {"hearts", standard(), kHeartsOnly, 220},
+      {"hearts and spades", standard(), kHeartsAndSpades, 260},
+      {"all four", standard(), kAllFour, 400},
+      {"lower plain limit", plainLimit(90), kNoMarriage, 90},
+      {"lower plain limit, marriage", plainLimit(90), kSpadesOnly, 160},
+      {"any hand may bid", anyHandBids(), kNoMarriage, 400},
+      {"any hand may bid, marriage", anyHandBids(), kHeartsOnly, 400},
+      // A rule about the auction does not touch what the cards are worth.
+      {"no jumps", forbidJumps(), kAllFour, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Bidding(c.rules).handCeiling(parseCards(c.hand)), c.ceiling);
+  }
+}
+
 // `minimumAmount` takes no hand, so it knows no ceiling. It yields the larger of the next step and
 // the barrel floor: on the barrel 0 gives 120, while 125 gives 125 + 5 = 130.
 TEST(Bidding, MinimumAmountIsWhatTheExceptionReports) {
@@ -242,6 +347,23 @@
   EXPECT_EQ(bidding.minimumAmount(0, true), 120);
   EXPECT_EQ(bidding.minimumAmount(110, false), 115);
   EXPECT_EQ(bidding.minimumAmount(125, true), 130);
+  // At 115 the step meets the barrel floor exactly; from 120 on the step decides.
+  EXPECT_EQ(bidding.minimumAmount(115, true), 120);
+  EXPECT_EQ(bidding.minimumAmount(120, true), 125);
+  // More than any hand can back.
+  EXPECT_EQ(bidding.minimumAmount(400, false), 405);
+
+  // The numbers come from the rules, not from the defaults.
+  const Bidding custom(GameRules{}.copyWith([](GameRules& r) {
+    r.minBid = 80;
+    r.bidIncrement = 10;
+    r.minOrderOnBarrel = 150;
+  }));
+  EXPECT_EQ(custom.minimumAmount(0, false), 80);
+  EXPECT_EQ(custom.minimumAmount(80, false), 90);
+  EXPECT_EQ(custom.minimumAmount(0, true), 150);
+  EXPECT_EQ(custom.minimumAmount(130, true), 150);
+  EXPECT_EQ(custom.minimumAmount(150, true), 160);
 }
 
 }  // namespace
